The probe tests never have two cameras listed at once, so a probe that opened whichever camera came first could still pass most of them. Please cover this: probing one id must return that camera's profile and leave its neighbour unopened, even while the neighbour is held by someone else. Also cover a camera that discovery does not find and one that has been unplugged. Finally, show that a camera can be probed normally again after its holder releases it, and after a probe that failed on missing calibration. The existing checks must stay as strict as they are.

The contract of `probeDevice` is that it opens the free camera with the given MxId, throws "No unused sensor available" when there is none, and leaves the camera closed on every path. In `NeedsAFreeCameraOfThatId`, one camera is registered and the probe is tried with three ids that do not belong to it, then with its own id while a `dai::Device` holds it open. These checks prove that a wrong id is refused. They do not prove that, with several cameras connected, the right one is chosen.

The difference matters because selecting by id is the main thing the probe does before it opens anything. Consider an implementation that checks whether the id exists in the list and then opens the first listed entry. With one camera registered, the first entry and the requested entry are the same, so every expectation in `NeedsAFreeCameraOfThatId` holds. On a machine with two cameras, the same implementation would store one camera's capabilities under the other's id.

I therefore want a test with two cameras of different kinds, registered under `usbId` and under a second id. The registry keeps devices in discovery order, so I probe the second one first. With the wrong implementation above, that call would return the first camera's token and the first camera's `openCount()` would be 1. A correct probe returns the second camera's token and gives counts of 0 and 1. Probing `usbId` afterwards must bring the first count to 1 and leave the second at 1.

Using two different presets is deliberate. If both cameras were the same kind, the returned token would be identical either way and only the open counts could reveal a mix-up. With different presets, the profile and the counts each catch the mistake independently, and a failure says whether the wrong camera was opened or the wrong data was returned.

The same test also covers a busy neighbour. While a `dai::Device` holds the first camera, a probe of the second must still succeed, because only the requested camera has to be free. Afterwards the first must still be open and the second must be closed. Without this, a probe that gave up as soon as any listed device was in use would go unnoticed.

The refusal cases need two additions. The simulator can hide a device so that it is neither listed nor found, and the registry can remove one, which amounts to unplugging it. Both leave no free camera with that id, so the documented message applies to the camera's own id and not just to foreign ids. After the hidden case I reset the faults, because the next step looks the camera up by id and expects to find it.

Writing these cases in the present style would be awkward. Each refusal is a six-line `try` block that calls the probe, reports a failure if nothing was thrown, and compares the text in the handler. `NeedsAFreeCameraOfThatId` already has two of these, and the loop over wrong answers has a third. I prefer a small helper, `probeError`, that returns the text of the `std::runtime_error`, or "no error" when the probe returns a profile. Each refusal then becomes a single comparison.

The helper must not weaken anything. For the id "1.3", the present lines pass only if a `std::runtime_error` with exactly "No unused sensor available" is thrown. With the helper, a probe that wrongly succeeded would yield "no error", which differs from the expected text and fails the check. A different message also fails, and an exception of another type still escapes to the test framework, because the handler catches the same type as before. The id is still streamed into the failure message inside the loop over foreign ids.

I considered using `EXPECT_THROW` instead, but it checks only the type. Both documented failures are `std::runtime_error`, so that would blur the difference between a camera that is not available and one that gave the wrong answer. The calibration test keeps its own `try` block, because it expects `std::out_of_range`, which is not a `std::runtime_error`, and compares a longer text.

In the refusal test, the order of steps matters for the counts. The foreign ids and the hidden camera must not open anything, so after the held `dai::Device` the count is still exactly 1, as the present check demands. I put the held device in its own scope so that it is released before the next step. The probe that follows should succeed and bring the count to 2. Once the camera is removed from the registry, the final refusal must leave the count at 2. The handle is still usable at that point because it shares ownership of the simulated device.

The calibration test now ends by opening the camera directly after a failed probe, which shows that the device is free but not that the probe itself can recover. I clear the faults there and probe again, expecting the usual token and a closed camera. Resetting the whole fault set is enough, since the missing calibration is a property of the simulated device's faults and not of its stored specification. This would catch a probe that remembered an earlier failure for the same id.

All of this stays within the tests and needs no change to the probe or the simulator. The second id becomes a named constant, since the two-camera test and the list of foreign ids both use it, and the comment at the top of the file should mention that no other camera is opened. I leave the time scale alone in the new cases, because refusals end before any graph runs and the successful probes should get their answer promptly from cameras that run in real time.

@@ -1,5 +1,6 @@
 // The probe over the simulator's presets: what each kind of camera is found to offer, the
-// graph it runs, and that the camera is free again whatever happened.
+// graph it runs, that it opens no camera but the one asked for, and that this one is free
+// again whatever happened.
 #include <algorithm>
 #include <set>
 
@@ -30,6 +31,21 @@
         if (on)
             set.insert(name);
     return set;
+}
+
+// The id of a second camera, or of none where a test adds only the first.
+const std::string otherId = "0000000000000000B2";
+
+// The text of the runtime_error that a probe of this id ends with; "no error" when it returns
+// a profile, which equals none of the probe's messages.
+std::string probeError(const std::string& id)
+{
+    try {
+        probeDevice(id);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST_F(Probe, FindsWhatEachKindOfCameraOffers)
@@ -84,6 +100,28 @@
     }
 }
 
+TEST_F(Probe, OpensOnlyTheCameraOfThatId)
+{
+    // Two kinds of camera, so that the profile tells which one was probed.
+    auto first = addCamera("oakd");
+    auto second = addCamera("oak1", otherId, "1.4");
+
+    // The later one in discovery order goes first: taking any listed camera would open the other.
+    EXPECT_EQ(probeDevice(otherId).token, "oak-1");
+    EXPECT_EQ(first.openCount(), 0);
+    EXPECT_EQ(second.openCount(), 1);
+
+    EXPECT_EQ(probeDevice(usbId).token, "oak-d");
+    EXPECT_EQ(first.openCount(), 1);
+    EXPECT_EQ(second.openCount(), 1);
+
+    // A neighbour in use does not hinder the probe, and stays open.
+    dai::Device held(info(usbId));
+    EXPECT_EQ(probeDevice(otherId).token, "oak-1");
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+}
+
 TEST_F(Probe, RunsTheScriptGraph)
 {
     auto camera = addCamera("oakd");
@@ -143,12 +181,7 @@
             if (c.bytes)
                 f.probeBytes = std::vector<std::uint8_t>(c.bytes->begin(), c.bytes->end());
         });
-        try {
-            probeDevice(usbId);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to identify sensor capabilities for " + usbId);
-        }
+        EXPECT_EQ(probeError(usbId), "Failed to identify sensor capabilities for " + usbId);
         EXPECT_FALSE(camera.isOpen());
     }
     // Once the faults are cleared the probe works again; the five opens are the four failed probes
@@ -163,23 +196,23 @@
     auto camera = addCamera("oakd");
     // Any id other than the camera's own, the empty string included, is refused with the same
     // message.
-    for (const std::string& id : {std::string("0000000000000000B2"), std::string("1.3"), std::string()}) {
-        try {
-            probeDevice(id);
-            ADD_FAILURE() << "no error for " << id;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "No unused sensor available") << id;
-        }
-    }
-    dai::Device held(info(usbId));
-    try {
-        probeDevice(usbId);
-        ADD_FAILURE() << "no error for an open camera";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No unused sensor available");
+    for (const std::string& id : {otherId, std::string("1.3"), std::string()})
+        EXPECT_EQ(probeError(id), "No unused sensor available") << id;
+    // The camera's own id is refused the same way while discovery does not find the camera.
+    camera.updateFaults([](daisim::Faults& f) { f.hidden = true; });
+    EXPECT_EQ(probeError(usbId), "No unused sensor available");
+    camera.updateFaults([](daisim::Faults& f) { f = {}; });
+    {
+        dai::Device held(info(usbId));
+        EXPECT_EQ(probeError(usbId), "No unused sensor available");
     }
     // The single open is the held Device, so none of the failed probes opened the camera.
     EXPECT_EQ(camera.openCount(), 1);
+    // Released, the camera is probed as usual; unplugged, it is refused again.
+    EXPECT_EQ(probeDevice(usbId).token, "oak-d");
+    daisim::registry().remove(usbId);
+    EXPECT_EQ(probeError(usbId), "No unused sensor available");
+    EXPECT_EQ(camera.openCount(), 2);
 }
 
 TEST_F(Probe, CameraWithoutFactoryCalibrationFailsAndIsClosed)
@@ -199,6 +232,10 @@
     EXPECT_FALSE(camera.isOpen());
     // After the failed probe the camera is closed, so it can be opened again.
     EXPECT_NO_THROW(dai::Device again(info(usbId)));
+    // With its calibration back, the camera is probed as usual.
+    camera.updateFaults([](daisim::Faults& f) { f = {}; });
+    EXPECT_EQ(probeDevice(usbId).token, "oak-d");
+    EXPECT_FALSE(camera.isOpen());
 }
 
 } // namespace
